The real-device text tests never set a font's "Color", so text that ignored its colour or swapped two channels would still pass them. Add a case that draws text in a non-white colour and checks the presented pixels, leaving the existing text cases on white.

The DrawText helper takes the text, a position and a size, and hands the font its properties by name. "Color" is not among the ones around "Position", so the font keeps its default, which is (1, 1, 1, 1) in Font. White is the weakest colour to test with: a draw that drops the colour entirely gives the same white pixel, and so does one that exchanges red and blue.

I give DrawText a last parameter, colour, that defaults to white, and pass it on as the "Color" property. Callers that give only the five present arguments still compile, and they now set explicitly the value the font already has by default. I prefer this to setting the property on the returned font, because DrawText has already rendered and flipped its frame by then, so a second frame would be needed. The boost::any has to hold exactly a Vector4<float>, the type of Font's member, and passing colour directly does that.

The new case uses yellow, (1, 1, 0, 1). Its channels are all either full or empty, so the expected bytes are exact and no rounding of a half value comes into play. Yellow also tells the likely faults apart: an ignored colour shows as 255, 255, 255, and exchanged red and blue channels show as 0, 255, 255. The sample point is the middle of the stretched bar of the 'I', where coverage should be full; a point on an edge would mix in the black background.

With DrawText("I", 0.4f, 0.25f, 0.2f, 0.5f) the text starts at x 256 of the 640 pixels and its bar is white. With the yellow argument added, the same bar should read 255, 255, 0, while pixel (5, 5) lies outside the text and stays 0, 0, 0. The case checks both, so a colour that leaked over the whole screen would fail too. The multiplication of atlas and colour happens in the screen program, which I take to be so from the purpose of the "Color" key.

@@ -51,9 +51,11 @@
     }
 
     // One frame of a DejaVu text at "Height" 32 placed at (x, y) and stretched to width x
-    // height, on a black screen; answers the font item.
+    // height, in the given colour on a black screen; answers the font item.
     boost::intrusive_ptr<Vl::Orrel::Gui::Font> DrawText(const std::string& text, float x, float y,
-                                                        float width, float height)
+                                                        float width, float height,
+                                                        const Vector4<float>& colour =
+                                                            Vector4<float>(1, 1, 1, 1))
     {
         device->SetId("RealDevice");
         const auto object = [](Vl::Core::Reflection::IObject* o) { return boost::any(o); };
@@ -72,6 +74,7 @@
             {"TextWidth", boost::any(width)},
             {"TextHeight", boost::any(height)},
             {"Position", boost::any(Vector2<float>(x, y))},
+            {"Color", boost::any(colour)},
             {"Device2d", boost::any(Vl::Core::Engine::Identifier("RealOverlay"))}};
         for (const auto& [key, value] : properties) {
             font->GetType().SetProperty(object(font.get()), key, value);
@@ -139,6 +142,18 @@
     const Vl::Orrel::Gui::Font::Glyph& bar = font->GetGlyph('I');
     const float middle = 0.4f + float(bar.width) / 2 / 640 * font->GetScaleX();
     EXPECT_EQ(Pixel(int(middle * 640), 240), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Pixel(5, 5), (std::array<int, 3>{0, 0, 0}));
+}
+
+// Yellow tells an ignored "Color" (white) and exchanged red and blue channels (cyan) apart.
+TEST_F(RealDeviceTest, TextIsDrawnInItsColour)
+{
+    auto font = DrawText("I", 0.4f, 0.25f, 0.2f, 0.5f, Vector4<float>(1, 1, 0, 1));
+
+    // The middle of the bar of the stretched 'I' is fully covered; the corner stays black.
+    const Vl::Orrel::Gui::Font::Glyph& bar = font->GetGlyph('I');
+    const float middle = 0.4f + float(bar.width) / 2 / 640 * font->GetScaleX();
+    EXPECT_EQ(Pixel(int(middle * 640), 240), (std::array<int, 3>{255, 255, 0}));
     EXPECT_EQ(Pixel(5, 5), (std::array<int, 3>{0, 0, 0}));
 }
 
